When an archive loaded by path turns out to be broken, the NibError from `decode` or `text_views` says what is wrong but not which file it concerns. Anyone reading the message has to work out the file from elsewhere. The path overloads of both functions should name the archive in that message. The error type and the failure for a missing file should stay as they are.

The path overload of `decode` hands the result of `datapack::read_bytes(path)` straight to the `ByteView` overload, and the path overload of `text_views` is simply `text_views(decode(path))`. The inner functions receive bytes or an `Archive`, so neither can know the file name, and the outer ones let a NibError through untouched. The path is therefore lost at the last point that still holds it. FileNotFoundError, by contrast, already puts the path in its text, so a missing archive is easier to trace than a damaged one.

The path overloads are the right place for this. Giving the `ByteView` overload an extra path parameter would change the header and burden callers that have only bytes, such as the fuzz target. I prefer a small local helper, `naming_archive`, which runs a callable, returns its result, and rethrows a NibError as a new NibError with the path and a colon in front of the old message. The type stays the same, so a handler for NibError still catches it, and the old text survives whole at the end of the new one.

Two details need care. First, `text_views` by path has two stages that can fail, and the first of them is `decode` by path, which now names the file itself. If the helper wrapped both stages, a decoding failure would carry the path twice, so `decode(path)` runs before the helper and only the walk over the decoded archive goes inside it. Second, `read_bytes` stays outside the helper in `decode`. The helper catches nothing but NibError, so a FileNotFoundError would pass through either way, but keeping the read apart shows that only decoding is being annotated.

Suppose `dir/credits.nib` holds bytes that the inner `decode` rejects with the message "not a NIB archive". Today both path overloads throw exactly that text. With the helper, both throw "dir/credits.nib: not a NIB archive", with the path once. For `dir/b/Missing.nib`, `text_views` fails with FileNotFoundError and the text "No such file: 'dir/b/Missing.nib'", before and after. A valid archive returns the same `Archive` or the same texts, because the helper only passes the result on.

The command-line tool decodes by path and then calls `text_views` on the resulting `Archive`. It gains the path for decoding errors, while an error from that second call keeps its bare message, since an `Archive` does not record where it came from. A test should write a file of junk bytes, call both path overloads, and check that the NibError message starts with the path and contains it only once. It should also cover an archive that decodes but has a text reference out of range, because that is the case that reaches the helper in `text_views`. I still have to check that no handler compares a whole NibError message, though that is probably not the case.

@@ -171,7 +171,28 @@
   return out;
 }
 
-Archive decode(const std::filesystem::path& path) { return decode(datapack::read_bytes(path)); }
+namespace {
+
+// Runs `step` and passes on what it returns. A NibError from it is thrown again with the archive's
+// path in front, since the code that finds the fault sees only bytes or tables and cannot say which
+// file they came from.
+template <typename Step>
+auto naming_archive(const std::filesystem::path& path, Step step) {
+  try {
+    return step();
+  } catch (const NibError& e) {
+    throw NibError(path.string() + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+Archive decode(const std::filesystem::path& path) {
+  // Read before the step, which is for faults in the bytes: a missing file has its own error, and
+  // that one names the path already.
+  const auto bytes = datapack::read_bytes(path);
+  return naming_archive(path, [&] { return decode(ByteView(bytes)); });
+}
 
 std::vector<std::string> text_views(const Archive& archive) {
   std::vector<std::string> out;
@@ -202,6 +223,11 @@
   return out;
 }
 
-std::vector<std::string> text_views(const std::filesystem::path& path) { return text_views(decode(path)); }
+std::vector<std::string> text_views(const std::filesystem::path& path) {
+  // decode puts the path in its own errors, so it stays outside the step; inside, its errors would
+  // name the path twice.
+  const auto archive = decode(path);
+  return naming_archive(path, [&] { return text_views(archive); });
+}
 
 }  // namespace vh2::nib
